When a source's clip is paused and its stream has run dry, the next block passed to queueSamples() starts sounding at once, in the middle of the pause. Sound arriving while the clip is paused should wait and start on resume(), so that pausing stays silent.

At the end of queueSamples(), a block that reaches a Stopped stream voice triggers playQueue() whenever streamWanted_ is set. That is right after an underrun, but the condition looks only at the stream voice. A stream that ran dry before pause() is Stopped rather than Paused, and so is one whose voice is created by the first block during the pause. In both cases the late block plays although the clip is being held.

Take a clip paused at 0.4 s and a dry stream with streamWanted_ set. A mono block of 4410 samples at 44100 Hz arrives. Today the state is Stopped, so playQueue() runs and 0.1 s of sound is heard during the pause. With the new condition, the Paused clip voice keeps the block queued, and queuedSeconds() should stay at 0.1 until resume(). If the clip is playing, or if there is no clip voice, the same block still starts the stream immediately.

Holding the block back requires a second change, because resuming a Stopped voice probably does nothing. If all the sound has already been delivered, no later queueSamples() call would start it. So resume() has to call playQueue() itself when the stream is wanted, still Stopped and has something queued. The check on queuedSeconds() avoids starting an empty queue. I prefer holding the block to dropping it, since a dropped block would leave a gap in a video's sound track. Asking the backend for the clip voice's state also means I need no extra pause flag that could drift from the real state.

An explicit playStream() on sound that is already queued still starts it at once, even while the clip is paused. However, a playStream() made before the first block now waits for resume() if the clip is paused when that block arrives, so the comment there has to say so. A test should pause a playing clip, call playStream(), queue a block and render a little. It should expect isPlaying() to be false and queuedSeconds() to be unchanged, then call resume() and expect the queue to drain.

@@ -99,7 +99,14 @@
 
 void AudioVoice::resume() {
     if (voice_ >= 0) engine_.backend_->resume(voice_);
-    if (streamVoice_ >= 0) engine_.backend_->resume(streamVoice_);
+    if (streamVoice_ >= 0) {
+        engine_.backend_->resume(streamVoice_);
+        // Sound that queueSamples() held back during the pause sits on a stopped voice, which has
+        // nothing to resume and must be started instead.
+        if (streamWanted_ && engine_.backend_->state(streamVoice_) == VoiceState::Stopped &&
+            queuedSeconds() > 0.0)
+            engine_.backend_->playQueue(streamVoice_);
+    }
     engine_.pauseOneShots(this, false);
 }
 
@@ -144,14 +151,16 @@
         applySettings();
     }
     engine_.backend_->queue(streamVoice_, samples, channels, frequency);
-    // Sound that arrives after the queue ran dry picks the stream up again.
-    if (streamWanted_ && engine_.backend_->state(streamVoice_) == VoiceState::Stopped)
+    // Sound that arrives after the queue ran dry picks the stream up again, unless the clip is
+    // paused: then it stays queued and resume() starts it.
+    const bool clipPaused = voice_ >= 0 && engine_.backend_->state(voice_) == VoiceState::Paused;
+    if (streamWanted_ && !clipPaused && engine_.backend_->state(streamVoice_) == VoiceState::Stopped)
         engine_.backend_->playQueue(streamVoice_);
 }
 
 void AudioVoice::playStream() {
     // Remembered even without a stream voice, so a playStream() before the first block takes
-    // effect when queueSamples() delivers it.
+    // effect when queueSamples() delivers it, or on resume() if the clip is paused at that time.
     streamWanted_ = true;
     if (streamVoice_ >= 0) engine_.backend_->playQueue(streamVoice_);
 }
